The codec fuzz target checks that complete encoder output decodes cleanly, but not that the decoders report text that has lost its end. A decoder that took truncated text for complete would go unnoticed, and callers would lose data silently. For non-empty input, have the target check that base64, hex and uuencoded text cut short, and URL text ending in a lone percent sign, is reported as incomplete.

The property list at the top of the target promises two things about decoding: encoder output decodes back cleanly, and the decoders read any text without harm. Neither covers the answer a decoder gives for damaged text. The reading function shows the gap, because it calls `urlDecodeToDb`, `hexDecodeInto` and `Uu::uudecode` and ignores all three results. It has to, since arbitrary text may be valid or not and the target has no expected answer. So if one of these decoders started answering true for a truncated text, this function would not notice.

The simplest way to get a known answer is to start from encoder output and cut it at a place where the declared contract decides the result. Checking results inside the arbitrary-text function would need a second implementation of each grammar, so I prefer a separate function that works from the raw bytes. For base64 I use `decodeBase64Whole`, because `decodeBase64ToDb` answers false only when memory is short and so cannot report a cut. I leave base32 and quoted-printable out: `decodeBase32` treats a short last group as padded, and `decodeQuotedPrintable` is false only for empty input, so neither promises a report.

Each cut must be certain to break the text. With `groups` as `(n - 1) / 3`, base64 is cut at `groups * 4 + 1` characters, which always leaves one character of the last group whether or not padding follows. The check then expects `unread` to be 1 and the first `groups * 3` bytes to be present. Hex loses one digit, so its length is odd. The uuencoded text is cut at its last "end"; the data lines use no lower-case letters, so that match should always be the closing line. The URL text gets a trailing '%', which cannot merge with the complete escapes before it and must be copied through. For hex and uuencoded text I check only the false result, because the bytes a lenient reading leaves behind are a weaker promise.

Take the single byte 0x41. Today its base64 text "QQ==" is only ever decoded whole, and the target is satisfied. With the new check "Q" is decoded as well, and the expected answer is false, `unread` 1 and no bytes. Its hex text "41" becomes "4", which must fail, and its URL text "A" becomes "A%", which must fail while yielding the two bytes "A%". For the four bytes "ABCD", base64 gives "QUJDRA==", the cut leaves "QUJDR", and the result must be false with "ABC" in `back` and `unread` at 1.

Empty input needs its own exit, because the encoders write nothing for it and there is no character to remove; `n - 1` would also wrap around. The entry point already has the raw bytes and the count, so it only needs one more call beside `readsAnything`. The property list at the top should name the new guarantee, so that someone who sees the check abort knows which promise was broken.

@@ -1,5 +1,6 @@
 // Fuzz target for the byte-to-text codecs and the code-page converter.
-// Properties: every encoder's text decodes back to the bytes, cleanly; the
+// Properties: every encoder's text decodes back to the bytes, cleanly; base64,
+// hex, uu and url text that lost its end is reported, not taken for whole; the
 // decoders read any text without harm; and whatever the source, UTF-8 from
 // the converter is well-formed (no surrogate, nothing above U+10FFFF), and
 // UTF-8 to UTF-16 and back keeps exactly the characters that were there.
@@ -68,6 +69,42 @@
     Uu::uudecode(sb.getString(), out, mode, name);
 }
 
+// Base32 and quoted-printable are not here: their readers accept a short text.
+void reportsCutText(const unsigned char *p, uint32_t n)
+{
+    if (n == 0)
+        return; // the encoders write nothing, so there is nothing to cut
+    StringBuffer text;
+    DataBuffer back;
+    // Base64 cut after the first character of its last group: the groups
+    // before it are read, the lone character is counted.
+    const uint32_t groups = (n - 1) / 3;
+    uint32_t unread = 0;
+    fuzzCheck(ContentCoding::encodeBase64NoCrlf(p, n, text), "base64 encoding");
+    fuzzCheck(!ContentCoding::decodeBase64Whole(text.getString(), groups * 4 + 1, back, unread) && unread == 1 &&
+                  back.equalsBytes(p, groups * 3),
+              "cut base64 text not reported");
+    text.clear(), back.clear();
+    text.appendHexUpper(p, static_cast<int>(n));
+    StringBuffer cutHex;
+    cutHex.appendN(text.getString(), text.getLength() - 1);
+    fuzzCheck(!cutHex.hexDecodeInto(back), "cut hex text not reported");
+    text.clear(), back.clear();
+    DataBuffer data;
+    data.append(p, n);
+    StringBuffer mode, name;
+    fuzzCheck(Uu::uuencode(data, "644", "f", text), "uu encoding");
+    std::string cutUu = fuzzText(text);
+    cutUu.resize(cutUu.rfind("end"));
+    fuzzCheck(!Uu::uudecode(cutUu.c_str(), back, mode, name), "uu text without its end line not reported");
+    text.clear(), back.clear();
+    // An escape cut after its '%' is copied as it is.
+    urlEncodeBytes(p, n, text);
+    text.appendChar('%');
+    data.appendChar('%');
+    fuzzCheck(!urlDecodeToDb(text, back) && back.equals(data), "cut url escape not reported");
+}
+
 void unicodeForms(const unsigned char *p, uint32_t n)
 {
     static const int kSources[] = {65001, 1200, 1201, 65005, 65006, 65000, 1252, 932, 50220, 949, 10004};
@@ -113,6 +150,7 @@
     // The text readers take NUL-terminated text (a count of 0 means "to the NUL").
     const std::string text(reinterpret_cast<const char *>(data), size);
     readsAnything(text.c_str(), n);
+    reportsCutText(data, n);
     unicodeForms(data, n);
     return 0;
 }
